Setting a race's gear in the races grid is awkward. A click only steps it by one, so going from 2 to 5 takes three clicks. Typing the number looks as if it works, but it overwrites the cell's text without changing the race's gear, so the torque figures stay as they were.

With the cursor on a gear cell, typing 1 to 6 should select that gear and redraw the table. Clicking a gear cell should also move the cursor there. Gear cells should stand out in bold, and the grid should no longer allow in-place editing. Click stepping stays as it is.

Gear changes have one working route today. stepGear takes a mouse event, checks that the cell is in column 3 of a race's header row, steps the number found in the cell's text, calls setGearNo on the analyser and refills the grid. The step is always one gear, and each step refills the whole grid. Going from gear 2 to gear 5 therefore means three left clicks and three fills, of which only the last one matters to the user.

The more serious problem is what happens when somebody types. A wxGrid is editable by default, and the constructor only fills and sizes the grid, so any cell accepts text. If a race is in gear 2 and the user types 5 into its gear cell, the cell reads 5 while the analyser still holds 2. The torque rows keep the gear 2 figures next to a header that claims gear 5. The next left click then reads 5 from the text and passes 6 to setGearNo, so the wrong text even leaks into the stored gear. The statistic cells can be overtyped in the same way, and there the typed text means nothing at all.

I want typing to do what it appears to do on a gear cell, and nothing elsewhere. The constructor therefore calls EnableEditing(false) and binds a wxEVT_CHAR handler. The handler turns the key into a number, checks that the number lies between 1 and kTopGear and that the grid cursor is on a gear cell, and then applies the gear. Any other key is skipped, so it goes on to the grid's own key handling.

The alternative is to keep the cell editor and react when a cell value changes. That would need validation of free text, a veto for entries such as 12 or abc, and separate protection for the statistic cells. It would also redraw the grid from inside the editor's own change notification. A gear is a single digit from 1 to 6, so one key press carries the whole input and an editor adds nothing. I bind the handler with a lambda because an event table entry would need a new member function in the class declaration, while a lambda inside the constructor can already reach m_analyser.

Both routes need the same two decisions, so I give them file-local helpers. isGearCell holds the test for column 3 and a row divisible by kRowsPerRace, including the check for negative rows. applyGear computes the race number, calls setGearNo and calls fillGrid, which is public and can therefore be called from a free function. stepGear uses both helpers, so the mouse and the keyboard cannot come to disagree about which cells are gear cells or which race a row belongs to.

With grid row 20 and gear 2, the present lines on a left click call setGearNo with row 20, race 2 and gear 3. The new lines make the same call through applyGear. With the cursor on that cell, pressing 5 gives a key value of 5, passes the range test, and calls setGearNo with row 20, race 2 and gear 5, followed by a single fill. Pressing 7 gives 7, which is above kTopGear, so the event is skipped. Because the grid no longer edits in place, the cell keeps its text. Pressing 0 fails the lower bound in the same way.

A gear click is consumed: on a gear cell stepGear returns without calling Skip, so the grid does not move its cursor there. Left like that, a user could click a gear and then type a digit that applies to some other cell or to none. stepGear therefore calls SetGridCursor before it steps the gear. This holds for the right click as well, since both directions go through the same function. The arrow keys should still reach the cell too, because the new handler takes only the digits.

The cells that accept a digit should also be recognisable, so fillGrid gives them a bold font when it creates the grid. Doing it there means it happens once, and the constructor calls AutoSize afterwards, so the column widths take the bold text into account. The loop advances by kRowsPerRace from row 0, which visits the header rows, and it does nothing for a table without races.

Some smaller cases need care. Key presses with Ctrl or Alt are left alone through HasModifiers, which ignores Shift, so keyboard layouts that need Shift for digits still work. If the grid has no current cell, the cursor row is -1 and isGearCell rejects it. The wrap-around in stepGear keeps its arithmetic and only takes its limit from kTopGear, so 6 still steps up to 1 and 1 still steps down to 6. The log line for left clicks is unchanged, and the key handler does not write it, because its text names OnLeftClick.

A test should send character events to a view with at least two races. It should check that 5 on the second header row changes that race's gear, that 7 and 0 change nothing, and that a digit on a statistic row changes nothing. It should also check that IsEditable returns false, that a click on a gear cell leaves the cursor there, and that clicks still step and wrap as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the table built by a RaceLogAnalyser and turns clicks into gear changes. Both click
- * handlers lead to stepGear, which derives the new gear from the cell's text, passes it to the
- * analyser and calls fillGrid. Each fill asks for a newly computed table, so the torque figures
- * follow the gear.
+ * Shows the table built by a RaceLogAnalyser and turns clicks and digit keys on a race's gear cell
+ * into gear changes. Both click handlers lead to stepGear, which derives the new gear from the
+ * cell's text; the key handler bound in the constructor takes the gear from the digit. Both ways
+ * end in applyGear, which passes the gear to the analyser and calls fillGrid. Each fill asks for a
+ * newly computed table, so the torque figures follow the gear.
  */
 #include "tools/QUORRacesDataView.h"
 
@@ -10,6 +11,26 @@
 #include "tools/RaceLogAnalyser.h"
 
 #include <cstdlib>
+
+namespace
+{
+const int kGearColumn = 3;
+const int kTopGear = 6;
+
+// Race headers lie at grid rows 0, 10, 20 and so on.
+bool isGearCell(int row, int col)
+{
+    return col == kGearColumn && row >= 0 && row % RaceLogAnalyser::kRowsPerRace == 0;
+}
+
+// Stores the gear of the race whose header is at the given grid row and draws the table again.
+void applyGear(QUORRacesDataView& view, RaceLogAnalyser& analyser, int row, int gear)
+{
+    // Grid row 20, for example, belongs to race 2.
+    analyser.setGearNo(row, static_cast<unsigned>(row / RaceLogAnalyser::kRowsPerRace), gear);
+    view.fillGrid();
+}
+}
 
 wxBEGIN_EVENT_TABLE(QUORRacesDataView, wxGrid)
     EVT_GRID_CELL_LEFT_CLICK(QUORRacesDataView::OnLeftClick)
@@ -23,6 +44,19 @@
     fillGrid();
     AutoSize();
     EndBatch();
+
+    // Text typed into a cell would not reach the analyser, so the grid's own editing is off.
+    EnableEditing(false);
+    // On a gear cell the digits 1 to 6 select that gear; any other key goes on to the grid.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int gear = event.GetKeyCode() - '0';
+        const int row = GetGridCursorRow();
+        if (event.HasModifiers() || gear < 1 || gear > kTopGear || !isGearCell(row, GetGridCursorCol())) {
+            event.Skip();
+            return;
+        }
+        applyGear(*this, *m_analyser, row, gear);
+    });
 }
 
 QUORRacesDataView::~QUORRacesDataView()
@@ -40,6 +74,10 @@
     if (!m_created) {
         CreateGrid(static_cast<int>(table->size()) - 1, static_cast<int>(titles.size()), wxGridSelectCells);
         m_created = true;
+        // Bold marks the cells that take a gear.
+        for (int j = 0; j < GetNumberRows(); j += RaceLogAnalyser::kRowsPerRace) {
+            SetCellFont(j, kGearColumn, GetDefaultCellFont().Bold());
+        }
     }
     const int columns = GetNumberCols();
     for (int k = 0; k < columns && k < static_cast<int>(titles.size()); ++k) {
@@ -69,11 +107,12 @@
 {
     const int row = event.GetRow();
     const int col = event.GetCol();
-    // Race headers lie at grid rows 0, 10, 20 and so on.
-    if (col != 3 || row < 0 || row % RaceLogAnalyser::kRowsPerRace != 0) {
+    if (!isGearCell(row, col)) {
         event.Skip();
         return;
     }
+    // The grid does not see this click, so the cursor is moved here for a digit typed next.
+    SetGridCursor(row, col);
     const wxString text = GetCellValue(row, col);
     if (up) {
         Logger::logText(Logger::MESSAGE, "QUORRacesDataView::OnLeftClick: (gear select) " + text);
@@ -83,11 +122,9 @@
     int gear = static_cast<int>(value);
     if (up) {
         // Gears go round from 1 to 6: up from 6 gives 1, down from 1 gives 6.
-        gear = gear == 6 ? 1 : gear + 1;
+        gear = gear == kTopGear ? 1 : gear + 1;
     } else {
-        gear = gear == 1 ? 6 : gear - 1;
+        gear = gear == 1 ? kTopGear : gear - 1;
     }
-    // Grid row 20, for example, belongs to race 2.
-    m_analyser->setGearNo(row, static_cast<unsigned>(row / RaceLogAnalyser::kRowsPerRace), gear);
-    fillGrid();
+    applyGear(*this, *m_analyser, row, gear);
 }
